When a page is prepared for merge printing or picture export, its photos are read one after another on the calling thread, so a page of several large photos takes as long as all the reads added up. A missing picture file used by several items is looked for again for each of them. Direct printing reads one picture ahead, but not when a text comes next. Pages should be ready sooner on machines with several cores, without many decoders running at once. The drawn result, the order of items and the reported text failures must stay as they are.

There are two ways to a finished sheet here, and both spend much of their time waiting for picture files. `preparePage` loads every item up front and keeps the result, which merge printing and picture export use. `ComposePage` draws as it goes and is what direct printing uses. Both decode pictures at full resolution, so reading is likely a large share of the time.

In `preparePage` the cause is plain. For an item with nothing to reuse, the loop calls `loadItem` and waits for it before looking at the next item. With four different photos on a page, the second read begins only when the first has finished, and the other two queue behind it. Nothing in those reads depends on each other, since each one goes from a path and a turn flag to a `QImage`.

The `remember` helper has a smaller weakness. It stores an item under its picture key only when the drawable is not null. If three items show one missing file, none of them is remembered, so the same path is tried three times and gives null three times.

`ComposePage` already reads ahead, but `startLoading` looks at exactly one index. If that item is a text, the future is left empty. Take a page holding photo A, a text and photo B. While A is drawn, which its comment calls most of the work, no read is running. B starts only once the text is at hand, so its read overlaps just the drawing of the text.

For `preparePage` I split the work in two. The loop still walks the items in order, takes what the previous page offers and lays out or renders the texts. A picture that is not at hand goes onto a list of reads, together with the index of the item that wants it. After the loop the reads run side by side, and each resulting image is handed to the items waiting for it.

Texts stay on the calling thread and in item order for two reasons. Their renderer writes the job's one scratch picture, so two of them must not run together. Their failures are also appended to `page.report` as they happen, and keeping them in the loop keeps the messages in the order they have now.

The simplest alternative is one `std::async` per picture, as `ComposePage` does for its single read ahead. That is fine for one, but a page with thirty photos would start thirty decoders, each with its own buffers. Instead I let a few readers pull indices from an atomic counter, which also balances a small logo against a huge photo. The number of readers is the smallest of the number of reads, the core count and four.

The calling thread is one of those readers. A page with a single new picture therefore starts no thread at all, which suits a merge where one photo changes per record. If `hardware_concurrency` returns 0, the count is 0, no helper starts, and the calling thread reads everything. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and go on with the helpers that did start, because preparing a page should not fail merely for lack of a thread.

Lifetimes need some care, since the helpers refer to the counter and to the list of reads. The futures are declared after the counter and the lambda, so they are destroyed first, and a future from `std::async` waits in its destructor. Even if a read on the calling thread throws, no helper outlives what it uses. Each reader writes only the entry whose index it drew, and `get` on every helper makes the images safe to read afterwards.

Sharing has to survive this, because a PDF stores an image drawn repeatedly from the same `QImage` only once. Items with the same key join one read, and all of them receive copies of that one image, which share its pixels. For the three items with a missing file, the present lines make three attempts, while the new ones make one and give null to all three. Pictures from the previous page are still found by key. The map then only ever points into `reuse->items`, so the remark about pointers staying valid no longer applies to `page.items`.

Memory at rest does not change, since a prepared page holds all of its pictures anyway. What grows is the temporary working memory of decoding, and that is what the limit of four is for. `ComposePage` is different because it deliberately holds about two large photos at a time. I therefore keep a single read ahead there and do not give it the group of readers.

The change in `ComposePage` is to skip texts when choosing what to read ahead. The future then no longer always belongs to the next index, so I record which item it is for. The loop takes the future only when that index is the current one. Otherwise a text following A would receive B's picture. While the loop passes over texts, `startLoading` finds the same target again and leaves the running read alone. For A, text, B, the read of item 2 now begins before A is drawn. If the next picture is already among the shared ones, nothing is started, as now.

One assumption still has to be checked: `loadDrawable` must be safe to run several times at once, and beside text layout. It already runs on a worker thread here, one call at a time. The page's shared bitmaps also prefetch kept pictures on worker threads, probably through the same codecs, so I expect no shared state in them. The scratch picture has its own path, separate from the files in the working folder, and in `preparePage` the texts are finished before any read starts.

A test should prepare a page with more than four different pictures, some of them turned, and compare every drawable with one loaded alone. It should check that two items of one file have equal `cacheKey` values, that a missing file leaves its items null without disturbing their neighbours, and that two failing texts around a photo are reported in order. For `ComposePage`, a page of photo, text, text, photo should match the same page drawn from `preparePage`, with the same number of items drawn.

@@ -19,10 +19,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -101,6 +104,45 @@
     return loadDrawable(picturePath(item, job), turn);
 }
 
+// A picture file to read, and the items of the page that show it, by their index.
+struct PictureRead
+{
+    QString path;
+    bool turn = false;
+    QList<qsizetype> items;
+    QImage image; // null until read, and when the file is missing or unreadable
+};
+
+// The most pictures read at once: every read holds its decoder's buffers beside the
+// picture, so a machine with many cores must not start one for each of them.
+constexpr size_t kMostReaders = 4;
+
+// Reads the pictures side by side, on this thread and a few helpers. Each reader takes the
+// next picture nobody has taken yet, so a large photo does not hold up the small ones.
+void readSideBySide(std::vector<PictureRead>& reads)
+{
+    std::atomic<size_t> nextRead{0};
+    const auto readOn = [&] {
+        for (size_t i = nextRead++; i < reads.size(); i = nextRead++)
+            reads[i].image = loadDrawable(reads[i].path, reads[i].turn);
+    };
+    // A core count that is not known is 0: this thread then reads alone.
+    const size_t readers =
+        std::min({reads.size(), kMostReaders, size_t(std::thread::hardware_concurrency())});
+    // Declared last: should a read throw, the helpers are waited for before what they use
+    // goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < readers; ++n)
+            helpers.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are do all the work.
+    }
+    readOn();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // The job's items that have a place on the sheet, with that place, in drawing order.
 std::vector<std::pair<const PrintItem*, ItemPlacement>> placedItems(const PrintJob& job,
                                                                     QSize printable)
@@ -414,16 +456,19 @@
     page.cards = job.cards;
     page.reduced = reuse && reuse->reduced ? reuse->reduced : std::make_shared<ReducedPictures>();
     const auto placed = placedItems(job, printable);
-    page.items.reserve(qsizetype(placed.size())); // the pointers kept in loaded stay valid
+    page.items.reserve(qsizetype(placed.size()));
+    // The items of the page before that have a picture, by its file and turn.
     QHash<QString, const PreparedItem*> loaded;
-    const auto remember = [&](const PreparedItem& prepared) {
-        const QString key = SharedPictures::keyOf(prepared.item, job, prepared.placed.turn);
-        if (!key.isEmpty() && !prepared.drawable.isNull())
-            loaded.insert(key, &prepared);
-    };
-    if (reuse && reuse->layout == job.layout)
-        for (const PreparedItem& earlier : reuse->items)
-            remember(earlier);
+    if (reuse && reuse->layout == job.layout) {
+        for (const PreparedItem& earlier : reuse->items) {
+            const QString key = SharedPictures::keyOf(earlier.item, job, earlier.placed.turn);
+            if (!key.isEmpty() && !earlier.drawable.isNull())
+                loaded.insert(key, &earlier);
+        }
+    }
+    // The pictures that have to be read, and the index in reads of each file and turn.
+    std::vector<PictureRead> reads;
+    QHash<QString, size_t> readOf;
     for (const auto& [item, place] : placed) {
         PreparedItem prepared{*item, place, QImage{}, nullptr};
         const PreparedItem* earlier = nullptr;
@@ -437,20 +482,30 @@
                 }
             }
         }
-        // Other items of the same picture file, on this page or the one before, share its
-        // bitmap.
+        // An item of the same picture file on the page before shares its bitmap.
         const QString key = SharedPictures::keyOf(*item, job, place.turn);
         if (!earlier && !key.isEmpty())
             earlier = loaded.value(key, nullptr);
         if (earlier) {
             prepared.drawable = earlier->drawable;
             prepared.text = earlier->text;
+        } else if (key.isEmpty()) {
+            // A text: made here, one after another, for they share one scratch picture.
+            prepared.drawable = loadItem(*item, job, place.turn, page.report, &prepared.text);
         } else {
-            prepared.drawable = loadItem(*item, job, place.turn, page.report, &prepared.text);
+            // Read below, once for all the items of this page that show the file.
+            if (!readOf.contains(key)) {
+                readOf.insert(key, reads.size());
+                reads.push_back(PictureRead{picturePath(*item, job), place.turn, {}, QImage{}});
+            }
+            reads[readOf.value(key)].items.append(page.items.size());
         }
         page.items.append(std::move(prepared));
-        remember(page.items.constLast());
-    }
+    }
+    readSideBySide(reads);
+    for (const PictureRead& read : reads)
+        for (const qsizetype index : read.items)
+            page.items[index].drawable = read.image;
     return page;
 }
 
@@ -509,8 +564,8 @@
 } // namespace
 
 // Items are loaded at full resolution one at a time, the next picture being decoded while
-// the one before is drawn (the PDF engine's compression is most of the work). A page of
-// large photos thus holds two of them at once, never the whole page.
+// the one before and any texts between them are drawn (the PDF engine's compression is most
+// of the work). A page of large photos thus holds two of them at once, never the whole page.
 CompositionReport ComposePage(QPainter& painter, QSize printable, const PrintJob& job)
 {
     CompositionReport report;
@@ -522,10 +577,17 @@
     const auto keyOf = [&](size_t i) {
         return SharedPictures::keyOf(*items[i].first, job, items[i].second.turn);
     };
+    // The picture read ahead, and the index of the item it is for.
     std::future<QImage> next;
+    size_t ahead = 0;
+    // Reads ahead the first picture from item i on, past the texts before it.
     const auto startLoading = [&](size_t i) {
-        next = i < items.size() && items[i].first->kind != TextItem &&
-                       !shared.find(keyOf(i))
+        while (i < items.size() && items[i].first->kind == TextItem)
+            ++i;
+        if (next.valid() && ahead == i)
+            return; // under way since an earlier item
+        ahead = i;
+        next = i < items.size() && !shared.find(keyOf(i))
                    ? loadInBackground(*items[i].first, items[i].second, job)
                    : std::future<QImage>();
     };
@@ -537,7 +599,7 @@
         std::shared_ptr<const TextLayout> text;
         if (const QImage* kept = shared.find(key))
             drawable = *kept;
-        else if (next.valid())
+        else if (next.valid() && ahead == i)
             drawable = next.get();
         else
             drawable = loadItem(*item, job, placed.turn, report, &text);
